A shared ledger can be named only in KORVAIN9_LOGBOEK or in the user's own korvain9.conf. On a bench with several accounts, every user has to repeat the same "logboek" line, and an account without it gets no shared ledger and no message about it.

Let an administrator name the shared ledger once per machine, in korvain9/korvain9.conf under the standard XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty). KORVAIN9_LOGBOEK and then the user's own file must still take precedence, and a blank value there must still mean no shared ledger. This concerns the ledger setting alone.

KiesLogboek looks for a shared ledger in two places today. If KORVAIN9_LOGBOEK exists in the environment, its value is used, even when it is empty. Otherwise the function asks ConfiguratiePad for one path and reads "logboek" from that file. ConfiguratiePad returns configuratie::Pad(), which is the file under XDG_CONFIG_HOME or ~/.config, so both places belong to one user or one session.

That fits badly with what a shared ledger is for. LogboekAdres.h describes it as a database that the benches of a workshop share, so the address is really a property of the machine. With several accounts on a bench, each account needs its own copy of the line. An account without the line ends in the branch that clears bron and returns without an error, so nothing tells its user that the rows stay local.

The platform already has a convention for this. The XDG base directory specification defines XDG_CONFIG_DIRS as a colon-separated list of folders, in order of preference, to be searched after the user's own configuration folder, with /etc/xdg as the default when the variable is unset or empty. This code already follows the same specification for its data, state and configuration folders. Using that list is therefore more predictable than inventing another environment variable, which would itself have to be set for every account.

I leave ConfiguratiePad as it is and do not make it return a machine-wide path when the user's file is missing. It is public, and its header promises the user's file. The ledger's writer also passes that path on. A changed result there could surprise code that expects one fixed location, so the wider search belongs in a private helper that only KiesLogboek uses. A short comment at ConfiguratiePad records the distinction.

The search has two parts. SysteemConfiguratiePaden turns the variable into an ordered list of file paths, and ZoekVermelding puts the user's own path in front, if there is one, and asks configuratie::Waarde for each in turn. The first file that has a "logboek" line wins, and its path travels together with its value in a small struct. Keeping the two together matters because bron has to name the file that really supplied the address, as people need to know which file to correct.

The delicate point is the difference between a missing line and a blank one. According to its header, Waarde returns nothing when the file or the line is absent, whereas KiesLogboek separately treats a blank value as no shared ledger. I stop the search at any value that is present, including a blank one. A user who writes "logboek =" in their own file therefore still gets no shared ledger, even on a machine whose administrator has named one. If blank values were skipped, that user would be connected against an explicit choice.

Take an account with KORVAIN9_LOGBOEK and XDG_CONFIG_DIRS unset and no "logboek" line in its own file, on a machine where /etc/xdg/korvain9/korvain9.conf contains "logboek = postgresql:///werkplaats". Under the present lines, uri stays empty, bron is cleared and the function returns without a shared ledger. Under the new lines, the user's file yields nothing, the second path yields the address, and bron becomes "/etc/xdg/korvain9/korvain9.conf". The address then goes through the same parsing as one from the user's file.

The list itself needs some care. With XDG_CONFIG_DIRS set to "/opt/instel/:relatief::/etc/xdg", the helper yields exactly two paths, /opt/instel/korvain9/korvain9.conf and /etc/xdg/korvain9/korvain9.conf. The relative entry is dropped because the specification says to ignore relative paths, and Configuratie.h states the same rule for the other XDG folders. The empty entry is dropped too, and a trailing slash is not doubled, so bron stays tidy. A list with only relative entries yields no machine-wide path at all. I do not fall back to /etc/xdg then, because the variable was set.

An account for which configuratie::Pad() gives an empty path also changes. Today the else-if condition fails for it and no file is read. With the new search, the empty path is simply left out and the machine-wide files are still consulted, which is useful for a service account without a home folder. The environment variable keeps its position: when it is set, even to nothing, no configuration file is read at all.

Passwords keep the rule they have. AlleenVoorEigenaar refuses a file whose owner is not the effective user, and bron brings the machine-wide path to that same check. An administrator's file that carries a password is consequently refused for ordinary users, with the existing message naming the file. I consider that right, since a file meant for every account is no place for a password and libpq reads ~/.pgpass by itself. I state this consequence in the comment beside the owner comparison, so that nobody mistakes it for an oversight.

One thing still has to be checked elsewhere. If the writer uses ConfiguratiePad() to notice that the configuration has changed, as it probably does, then a running program would not notice an altered machine-wide file until its next start or next fresh choice. That seems acceptable for a setting an administrator changes rarely. The language setting is also read from korvain9.conf, but this search asks only for "logboek", so it does not touch the language.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that a machine-wide address is used with the right bron, that the user's address beats it, that a blank line in the user's file suppresses it, and that an empty KORVAIN9_LOGBOEK does the same. A further case with two folders should show that the earlier one wins and that a relative entry is ignored. Existing cases keep their results as long as no machine-wide file names a ledger on the machine where they run.

@@ -1,8 +1,9 @@
 /*
  * Decides which ledgers a program uses: always the local SQLite file under the XDG data folder,
- * and also a shared PostgreSQL ledger when the environment variable or the configuration file's
+ * and also a shared PostgreSQL ledger when the environment variable or a configuration file's
  * "logboek" value names one. The environment variable takes precedence over the configuration
- * file, and bron records where the URI came from. fout and foutNl explain why a named shared
+ * files, and the user's own file over the machine-wide ones in the folders of XDG_CONFIG_DIRS.
+ * bron records where the URI came from. fout and foutNl explain why a named shared
  * ledger is not used. A password read from a configuration file is accepted only when that file
  * passes the owner and permission check.
  */
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Configuratie.h"
 #include "TweeTalig.h"
@@ -21,6 +28,12 @@
 
 constexpr const char* kOmgeving = "KORVAIN9_LOGBOEK";
 
+// The machine-wide configuration folders, separated by colons, and the folder that the XDG base
+// directory specification prescribes when the variable is unset or empty.
+constexpr const char* kSysteemMappen = "XDG_CONFIG_DIRS";
+constexpr const char* kSysteemStandaard = "/etc/xdg";
+constexpr const char* kSysteemBestand = "korvain9/korvain9.conf";
+
 using configuratie::Bijgesneden;
 using configuratie::XdgMap;
 
@@ -28,6 +41,48 @@
     const std::string map = XdgMap(xdg, standaard);
     // When XdgMap gives no folder, the path stays empty instead of becoming "/logboek.sqlite".
     return map.empty() ? map : map + "/" + naam;
+}
+
+// The machine-wide configuration files in order of precedence; they need not exist.
+std::vector<std::string> SysteemConfiguratiePaden() {
+    const char* waarde = std::getenv(kSysteemMappen);
+    const std::string mappen = waarde != nullptr && *waarde != '\0' ? waarde : kSysteemStandaard;
+    std::vector<std::string> paden;
+    std::size_t begin = 0;
+    while (begin <= mappen.size()) {
+        const std::size_t eind = std::min(mappen.find(':', begin), mappen.size());
+        std::string map = mappen.substr(begin, eind - begin);
+        // An XDG folder counts only when absolute, so empty and relative entries are skipped.
+        if (!map.empty() && map.front() == '/') {
+            if (map.back() != '/') {
+                map += '/';
+            }
+            paden.push_back(map + kSysteemBestand);
+        }
+        begin = eind + 1;
+    }
+    return paden;
+}
+
+// A "logboek" value together with the path of the configuration file that holds it.
+struct TVermelding {
+    std::string bron;
+    std::string uri;
+};
+
+// The first "logboek" line, looked for in the user's own file and then in the machine-wide ones.
+// A blank value counts as found, so a user can decline the machine's shared ledger.
+std::optional<TVermelding> ZoekVermelding() {
+    std::vector<std::string> paden = SysteemConfiguratiePaden();
+    if (std::string eigen = ConfiguratiePad(); !eigen.empty()) {
+        paden.insert(paden.begin(), std::move(eigen));
+    }
+    for (std::string& pad : paden) {
+        if (std::optional<std::string> uri = configuratie::Waarde(pad, "logboek")) {
+            return TVermelding{std::move(pad), std::move(*uri)};
+        }
+    }
+    return std::nullopt;
 }
 
 // A file that holds a password may only be readable by its owner, who must be this user.
@@ -39,7 +94,8 @@
         return false;
     }
     // The owner must be the effective user, so a file owned by someone else is refused even when
-    // its permissions would pass.
+    // its permissions would pass. That includes an administrator's machine-wide file when an
+    // ordinary user runs the program: the password then belongs in that user's ~/.pgpass.
     if (st.st_uid != ::geteuid()) {
         fout = tweetalig::Vul(tweetalig::Vertaal("LogboekKeuze",
                                                  "%1 bevat een paswoord maar is niet van u; het "
@@ -72,6 +128,7 @@
 }
 
 std::string ConfiguratiePad() {
+    // The user's own file only; SysteemConfiguratiePaden gives the machine-wide ones.
     return configuratie::Pad();
 }
 
@@ -81,16 +138,17 @@
     k.staatMap = LogboekStaatMap();
 
     std::optional<std::string> uri;
-    // Even an empty variable takes precedence, so the configuration file is not read and the check
+    // Even an empty variable takes precedence, so no configuration file is read and the check
     // below then finds no shared ledger.
     if (const char* omgeving = std::getenv(kOmgeving)) {
         k.bron = kOmgeving;
         uri = omgeving;
-    } else if (const std::string pad = ConfiguratiePad(); !pad.empty()) {
-        uri = configuratie::Waarde(pad, "logboek");
-        k.bron = pad;
+    } else if (std::optional<TVermelding> vermelding = ZoekVermelding()) {
+        k.bron = std::move(vermelding->bron);
+        uri = std::move(vermelding->uri);
     }
     // A missing or blank value means no shared ledger and no error, so bron is cleared as well.
+    // A blank value in the user's own file ends here too, whatever a machine-wide file names.
     if (!uri || Bijgesneden(*uri).empty()) {
         k.bron.clear();
         return k;
